When a download task is stopped or dies on an exception, the shared state stays at "downloading" or "verifying" even though no task runs any more. Later start requests are then answered with that stale state, so no new download can begin until the process restarts. The same happens when the start itself throws after it has published "downloading".

Such an ending should leave the state at "error", with the version, the file name, the last published byte counts and a message that tells a stop from an unexpected failure. A following start must begin a fresh download, and whoever waits for a stopped task should find the final state already in place.

The state in `download_state` does two jobs. It is what the user interface polls, and it is also the lock that keeps two downloads from running at once: `start_update_download` tests `is_running(current.status)` and, when that holds, returns the current state instead of beginning a task. The second job makes a stale "downloading" worse than a cosmetic fault, because it refuses every later start.

The cause is in the completion handler `ended`. It receives a `std::exception_ptr` but leaves the parameter unnamed and ignores it. All it does is clear `updater->task` when the id matches and notify `task_ended`. That is enough when the task has returned normally, since by then it should have published "ready" or "error" itself. When the task leaves through an exception, nobody writes a final state, and the last one published stays.

There are two realistic ways into that handler with an exception. One is a stop: the registered `cancel` function posts a terminal cancellation to the executor, and Asio reports a cancelled `co_await` inside a coroutine by throwing by default. The other is any real exception, such as failed memory allocation or an error thrown by work on the blocking pool, which the pool helper rethrows in the awaiting coroutine.

The stop case matters although stopping is meant for shutdown. The gateway calls `stop_update_download` while it closes, but the updater state is shared between the gateway and the desktop shell, so it can probably outlive one gateway. If the gateway is started again in the same process, it inherits a state that claims a download nobody is running.

Take a download of 10,000,000 bytes whose last published count is 3,000,000 when a stop arrives. Under the present lines, `task` is cleared and the state keeps `downloading`, 3,000,000 of 10,000,000. The next start sees a running status and returns that same state. Under the new lines the state becomes `error` with "download stopped before it finished" and the same two counters, so the next start passes the `is_running` test and begins a task.

For the second kind, suppose a `std::bad_alloc` escapes while the state is `verifying`. Today the state stays at `verifying` for the rest of the process. With the change it becomes `error`, and the message is "download failed unexpectedly: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual GNU library. An exception that does not derive from `std::exception` gives "unknown error" after the same prefix.

I considered catching everything inside the task coroutine. A `catch` block cannot contain `co_await`, and after a terminal cancellation further awaits would throw again anyway, so cleanup there would be awkward. The completion handler is the better place: when it runs, the coroutine's frames should already be destroyed, so their destructors have removed the part file and closed the progress board. That order also means no late progress tick can overwrite the error, and I extend the comment on `ProgressBoard` to say so.

The handler has to tell a stop from a failure. I could inspect the exception for `operation_aborted`, but the same code can come from an unrelated aborted operation, and a cancellation that passes through pool work may surface in another form. A flag set by `cancel` before it posts the signal records the intent directly. I therefore put the flag and the cancellation signal into one shared `TaskRun`, and its address also serves as the task's id, which replaces the separate `std::make_shared<int>()`. The flag is atomic because the thread that asks for the stop is usually not the one running the handler.

The error state should look the same as the one `Publisher::failure` builds today: version, filename, both counters and the message, with no file path. I move that construction into `failed_state`, so that `Publisher::failure` and the new path cannot drift apart. The handler has no `DownloadJob`, because the job is moved into the task, so it takes the fields from a snapshot of the current state. The counters are therefore the last published ones and can lag slightly behind the bytes on disk, which is acceptable for an error display.

The write goes through `store_download_state_if` with the condition that the state is still running. The handler only takes this path when it received an exception, so a task that ended normally never touches the state here. That matters because a new start may already have published its own "downloading" between an old task's final state and that task's completion handler. The condition also protects a final state that is already in place.

The order inside `settle_task` matters too. The error is stored first, and only then is `updater.task` cleared and `task_ended` notified. A thread that waits for the task to end therefore wakes up to a state that is already final. Storing can itself throw, for example when memory runs out or when the `on_store` callback throws. I swallow that exception, because otherwise the task would stay registered, a shutdown would wait its whole bound, and the exception would escape into the executor's run loop.

The start has the same hole on a smaller scale. After it publishes `fresh`, it still creates the directory, registers the task and calls `co_spawn`, and each of these can throw, leaving "downloading" published with no task behind it. I move these steps into `launch_task` and wrap the call so that a throw is settled in the same way and then rethrown, so the caller still receives the exception it gets today. The `TaskRun` is allocated before publication, which means that its own allocation cannot fail at the wrong moment. If the throw happens after registration, the id comparison clears the entry as well.

One edge remains a matter of judgement. If a stop lands after the installer has been renamed into place but before "ready" is published, the state will say `error` although the file exists. I accept that: the old result was a state stuck at `verifying`, and a repeated download simply replaces the file. The normal failure texts and the successful path do not change.

A test should start a download against a server that sends part of a body and then holds the connection, wait for some progress, and stop the task from another thread. It should then check that the stop returns true, that the status is `error` with the stop message, that version, filename and counters are kept, and that a second start publishes a fresh "downloading" with zero bytes. The exception path is harder to provoke from outside, but a throwing `on_store` is not a suitable trigger, because it breaks the state's lock. I would check that path by review unless a suitable failure can be injected through the pool.

@@ -20,7 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,20 @@
 
 using common::field;
 
-// Builds every published state from the start's fixed fields.
+// The state a failed download is left in. It has no file path: there is no installer to name.
+DownloadState failed_state(std::optional<std::string> version, std::optional<std::string> filename,
+                           std::string message, std::uint64_t received, std::uint64_t total) {
+    DownloadState next;
+    next.status = UpdateStatus::error;
+    next.version = std::move(version);
+    next.filename = std::move(filename);
+    next.downloaded_bytes = received;
+    next.total_bytes = total;
+    next.error = std::move(message);
+    return next;
+}
+
+// Builds the states the task itself publishes from the start's fixed fields.
 class Publisher {
 public:
     Publisher(UpdaterState& updater, const DownloadJob& job) : updater_(updater), job_(job) {}
@@ -49,12 +64,7 @@
     }
 
     void failure(std::string message, std::uint64_t received, std::uint64_t total) {
-        DownloadState next = base();
-        next.status = UpdateStatus::error;
-        next.downloaded_bytes = received;
-        next.total_bytes = total;
-        next.error = std::move(message);
-        store_download_state(updater_, std::move(next));
+        store_download_state(updater_, failed_state(job_.version, job_.filename, std::move(message), received, total));
     }
 
     // The "downloading" state the progress publisher fills in.
@@ -78,8 +88,9 @@
     const DownloadJob& job_;
 };
 
-// Bytes written so far, shared by the task and its publisher; the task closes it before it
-// publishes a final state, so no progress can land after one.
+// Bytes written so far, shared by the task and its publisher. The task closes it before it
+// publishes a final state, and at the latest when its frame is destroyed, so no progress can
+// land after a final state, the one settle_task() stores for a broken-off task included.
 struct ProgressBoard {
     std::mutex mutex;
     std::uint64_t written = 0;
@@ -183,6 +194,71 @@
     return status == UpdateStatus::downloading || status == UpdateStatus::verifying;
 }
 
+// One run of the download task, shared by its start, whoever stops it and its completion.
+// Its address is the task's id.
+struct TaskRun {
+    boost::asio::cancellation_signal signal;
+    std::atomic<bool> stop_asked = false;
+};
+
+// The error text for a task that the exception `error` ended.
+std::string ending_text(const TaskRun& run, std::exception_ptr error) {
+    // A stop ends the task through an exception too, whose own text would say nothing useful.
+    if (run.stop_asked) return "download stopped before it finished";
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return std::string("download failed unexpectedly: ") + e.what();
+    } catch (...) {
+        return "download failed unexpectedly: unknown error";
+    }
+}
+
+// Turns a state still shown as running into an error that keeps the last published counts.
+// Left as it is, it would be the answer to every later start, and none could begin.
+void store_broken_off(UpdaterState& updater, std::string message) {
+    const DownloadState last = download_state_snapshot(updater);
+    auto still = [](const DownloadState& current) { return is_running(current.status); };
+    store_download_state_if(updater, still,
+                            failed_state(last.version, last.filename, std::move(message), last.downloaded_bytes,
+                                         last.total_bytes));
+}
+
+// The end of a task, or of a start that could not launch it. The final state is stored before
+// the task is given up, so whoever waits for the end finds it in place.
+void settle_task(UpdaterState& updater, const std::shared_ptr<TaskRun>& run, std::exception_ptr error) {
+    // Without an exception the task has published its final state itself.
+    if (error) {
+        try {
+            store_broken_off(updater, ending_text(*run, std::move(error)));
+        } catch (...) {
+            // The task must be given up all the same, or a shutdown would wait for it in vain.
+        }
+    }
+    std::lock_guard lock(updater.task_mutex);
+    if (updater.task && updater.task->id == run) updater.task.reset();
+    updater.task_ended.notify_all();
+}
+
+// Registers the task and starts it on `executor` without waiting for it.
+void launch_task(UpdaterStateHandle updater, const std::shared_ptr<TaskRun>& run, net::HttpClient client,
+                 DownloadJob job, boost::asio::any_io_executor executor) {
+    std::error_code ignored;
+    std::filesystem::create_directories(updater->download_dir, ignored);
+    // The task can be ended from outside: a cancellation emitted on its own executor.
+    {
+        std::lock_guard lock(updater->task_mutex);
+        updater->task = UpdaterState::RunningTask{run, [executor, run] {
+            run->stop_asked = true;
+            boost::asio::post(executor, [run] { run->signal.emit(boost::asio::cancellation_type::terminal); });
+        }};
+    }
+    auto ended = [updater, run](std::exception_ptr error) { settle_task(*updater, run, std::move(error)); };
+    auto task = run_update_download(std::move(client), updater, std::move(job));
+    boost::asio::co_spawn(executor, std::move(task),
+                          boost::asio::bind_cancellation_slot(run->signal.slot(), std::move(ended)));
+}
+
 }  // namespace
 
 const common::RecordSpec<DownloadUpdateRequest> kDownloadUpdateRequest{
@@ -247,6 +323,9 @@
     fresh.filename = job.filename;
     fresh.updated_at = common::now_unix_millis();
 
+    // Made before the state is published: any failure after that has to be settled.
+    auto run = std::make_shared<TaskRun>();
+
     // Test and publication under one lock, so two starts can never both begin a task.
     auto decided = updater->download_state.with([&](DownloadState& current) -> std::optional<DownloadState> {
         if (is_running(current.status)) return current;
@@ -255,24 +334,13 @@
     });
     if (decided && *decided) return std::move(**decided);
 
-    std::error_code ignored;
-    std::filesystem::create_directories(updater->download_dir, ignored);
-    // The task can be ended from outside: a cancellation emitted on its own executor.
-    auto signal = std::make_shared<boost::asio::cancellation_signal>();
-    auto id = std::make_shared<int>();
-    {
-        std::lock_guard lock(updater->task_mutex);
-        updater->task = UpdaterState::RunningTask{id, [executor, signal] {
-            boost::asio::post(executor, [signal] { signal->emit(boost::asio::cancellation_type::terminal); });
-        }};
-    }
-    auto ended = [updater, id, signal](std::exception_ptr) {
-        std::lock_guard lock(updater->task_mutex);
-        if (updater->task && updater->task->id == id) updater->task.reset();
-        updater->task_ended.notify_all();
-    };
-    auto task = run_update_download(std::move(client), updater, std::move(job));
-    boost::asio::co_spawn(executor, std::move(task), boost::asio::bind_cancellation_slot(signal->slot(), std::move(ended)));
+    try {
+        launch_task(updater, run, std::move(client), std::move(job), std::move(executor));
+    } catch (...) {
+        // "downloading" is already published, but no task runs that could ever replace it.
+        settle_task(*updater, run, std::current_exception());
+        throw;
+    }
     return fresh;
 }
 
